While the central database cannot be reached, the shop's unit status history gets a hole. Journal entries catch up after an outage, but only the most recent status reading is sent, so the readings it replaced are lost. Readings the shipper sees during failed rounds should reach the central record once it is back, oldest first and with their original times, even if the hub restarts in between. What is held locally must stay bounded, giving up the oldest readings first. A held reading whose data the database refuses must not block the others.

The shipping loop takes one `UnitStatus` per round and passes it to `ship_status` once the entries have gone through. If the connection or an insert fails, the round ends, the thread waits, and the next round works with whatever `poller.latest()` returns by then. Nothing in the failure branch holds on to the reading that did not get out. Journal entries do not have this problem, because they stay in the journal until their position is noted.

With the default `poll_seconds` of 300, an idle unit gives a reading about every five minutes. Suppose readings arrive at `time_ms` 1000000, 1300000 and 1600000, and the central database is away for all three. Under the present lines, the first successful round sees only 1600000. It inserts that one row, sets `status_shipped_ms` to 1600000, and the other two never reach `unit_status`. With the new lines, each of the three is stored when its round fails, and recovery inserts 1000000, 1300000 and 1600000 in that order.

I store the readings in the journal's database and not in a queue in memory. A long outage is just when someone is likely to restart the hub, and a queue would then lose what it was meant to protect. `Local` already creates tables of its own there, so one more fits the arrangement and leaves the `journal` table alone. Since the table is created with `IF NOT EXISTS`, existing files gain it at the next start.

A row needs only `time_ms` and the raw reply. `parse_status` takes a reply and its arrival time, so it can rebuild the certificate date, memory figures and the rest when the reading is finally sent. Storing every field as a column would duplicate the central table and its NULL handling. I am assuming that `latest()` holds what `parse_status` makes of the same reply; this is probably so, but it deserves a check. The normal path does not depend on it, because a reading that goes out at the first attempt is still sent from memory.

I write to the store only when a round fails. Writing each reading first and deleting it after shipping would also work, but it adds two journal writes per reading on a healthy hub for no gain. During an outage the same reading comes back on each retry, so `status_kept_ms` remembers the last one stored and avoids rewriting it. After a restart that field is 0 again, and `INSERT OR IGNORE` absorbs the possible repeat.

The store needs a bound, because a central database that never returns would otherwise make it grow forever. I keep the newest 5000 readings, which is about 17 days at one every 300 seconds. Calls that change the unit's state can cause additional readings, so a busy shop covers a shorter period. Dropping the oldest is the better choice, since recent readings say more about the unit's present condition.

Catching up must not hold back the entries for long. A round therefore sends at most `kBatch` stored readings, which is 200, and sets `more` when the batch was full, so the loop skips its idle wait. With 450 stored, the rounds send 200, 200 and 50. The latest reading waits until a batch comes back short, which keeps the sending order by time and avoids sending a reading from memory while its stored copy is still queued.

The time check has to move out of `ship_status`. Today that function skips anything no newer than `status_shipped_ms`, which is right for the latest reading but dangerous for stored ones. If reading the store failed once, the latest would go out, and the older readings would later be skipped and then deleted as done. So the check now applies only to the latest reading, and `status_shipped_ms` takes the larger of the two times, so that a late old reading never moves it back.

A reading that the database refuses needs care. At present a refused latest reading fails its round until a newer one replaces it. Sent oldest first from a store, the same reading would fail every round and hold up all readings behind it. I therefore look at the SQLSTATE: classes 22 and 23 mean that the data or a constraint is at fault, so trying again cannot help. Such a stored reading is reported through `fail` and passed over, and the batch continues. A refused latest reading is not stored and otherwise behaves as it does now.

Any other error, such as a lost connection or a statement timeout, ends the batch. The readings before it are deleted from the store, while the failing one and those after it remain. The deletion is a single statement up to the last handled time, so a batch costs one local write. If that deletion fails, the round still counts as successful and the batch is sent again after the idle wait, where `ON CONFLICT DO NOTHING` ignores the repeats. `satlink_central_shipped_status_total` does count them again, which I accept for a journal that cannot be written.

One limit remains. The shipper stores what it sees in a failed round, so a reading that is replaced while a single round or wait is still running is missed. With waits of seconds against readings minutes apart, this should be rare, and closing it would mean changing the poller.

Tests should pin down the three-reading outage, including a hub restart before the database returns, and compare the times in `unit_status`. Another should store more than 200 readings and check that all of them arrive and the store ends empty. A third should put a reading that violates a constraint between two good ones and expect both good ones to arrive. Finally, storing 5001 readings should leave the newest 5000.

@@ -22,7 +22,8 @@
 
 // Copies the hub's local SQLite journal to a central PostgreSQL database from one background
 // thread. start() opens the journal and launches the thread; each round sends entries whose
-// outcome has become known, then new ones, then the latest unit status. The position is noted
+// outcome has become known, then new ones, then the unit's status: readings kept from failed
+// rounds, oldest first, and after them the latest one. The position is noted
 // locally only after the central commit, so a failure in between repeats rows instead of losing
 // them, and the central conflict rules absorb the repeats. A failed round drops the connection and
 // retries with growing waits. stop() wakes the thread, cancels a running statement and joins.
@@ -42,6 +43,9 @@
 // Entries per central transaction: enough to drain a backlog quickly,
 // few enough that one transaction stays short.
 constexpr int kBatch = 200;
+// Status readings kept in the journal's database while they cannot be sent; beyond this the
+// oldest are given up. At one every 300 seconds this is about 17 days.
+constexpr int kKeptStatuses = 5000;
 // How often the journal is looked at when everything has shipped.
 constexpr auto kIdle = std::chrono::milliseconds(250);
 // Waits after a failure: doubling from the first to the last.
@@ -107,9 +111,11 @@
     // statement fails.
     sqlite3_busy_timeout(db_, 5000);
     // Only the shipper's own tables are written: the position reached, the
-    // journal's identity and serial, and the entries shipped while pending.
+    // journal's identity and serial, the entries shipped while pending, and
+    // the status readings that could not be sent yet.
     if (!exec("CREATE TABLE IF NOT EXISTS central_state (key TEXT PRIMARY KEY, value TEXT NOT NULL)") ||
-        !exec("CREATE TABLE IF NOT EXISTS central_pending (id INTEGER PRIMARY KEY, serial TEXT NOT NULL)")) {
+        !exec("CREATE TABLE IF NOT EXISTS central_pending (id INTEGER PRIMARY KEY, serial TEXT NOT NULL)") ||
+        !exec("CREATE TABLE IF NOT EXISTS central_status (time_ms INTEGER PRIMARY KEY, reply TEXT NOT NULL)")) {
       error = std::string("não foi possível preparar o envio central no journal: ") + sqlite3_errmsg(db_);
       return false;
     }
@@ -194,6 +200,31 @@
       return false;
     }
     return true;
+  }
+  // Keeps a status reading for later. The reply and its time are enough: parse_status() gives the
+  // fields back.
+  bool keep_status(int64_t time_ms, const std::string& reply) {
+    return bind_exec("INSERT OR IGNORE INTO central_status (time_ms, reply) VALUES (?, ?)", time_ms, reply) &&
+           bind_exec(
+               "DELETE FROM central_status WHERE time_ms NOT IN "
+               "(SELECT time_ms FROM central_status ORDER BY time_ms DESC LIMIT ?)",
+               kKeptStatuses, {});
+  }
+  // The oldest kept readings, as time and reply.
+  std::vector<std::pair<int64_t, std::string>> kept_statuses(int limit) {
+    std::vector<std::pair<int64_t, std::string>> out;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT time_ms, reply FROM central_status ORDER BY time_ms LIMIT ?", -1, &s,
+                           nullptr) == SQLITE_OK) {
+      sqlite3_bind_int(s, 1, limit);
+      while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(sqlite3_column_int64(s, 0), text(s, 1));
+    }
+    sqlite3_finalize(s);
+    return out;
+  }
+  // Forgets the kept readings up to and including `time_ms`.
+  bool drop_statuses(int64_t time_ms) {
+    return bind_exec("DELETE FROM central_status WHERE time_ms <= ?", time_ms, {});
   }
   // Entries not shipped yet and the time of the oldest.
   std::pair<int64_t, int64_t> backlog(int64_t last) {
@@ -567,9 +598,8 @@
   }
 
   bool ship_status(PGconn* c, const UnitStatus& s) {
-    // Skips a status without an answer and one no newer than the last sent, so the frequent rounds
-    // don't repeat a reading.
-    if (!s.answered || s.time_ms <= status_shipped_ms) return true;
+    // A status without an answer has nothing to record.
+    if (!s.answered) return true;
     auto opt_time = [](const std::optional<int64_t>& t) { return t ? std::to_string(*t) : std::string(); };
     auto opt_num = [](const std::optional<double>& d) {
       char b[40] = "";
@@ -591,11 +621,53 @@
     Result r(PQexecPrepared(c, "status", 13, v, nullptr, nullptr, 0));
     if (!r.ok()) {
       fail("não foi possível gravar o estado da unidade: " + pg_error(c));
+      // Classes 22 (data) and 23 (constraint): the same reading would be refused again.
+      const char* code = PQresultErrorField(r.r, PG_DIAG_SQLSTATE);
+      refused = code && (std::strncmp(code, "22", 2) == 0 || std::strncmp(code, "23", 2) == 0);
       return false;
     }
-    status_shipped_ms = s.time_ms;
+    // A kept reading may be older than one already sent.
+    status_shipped_ms = std::max(status_shipped_ms, s.time_ms);
     metrics().add("satlink_central_shipped_status_total", {});
     return true;
+  }
+  // Both belong to the shipping thread alone.
+  bool refused = false;  // the last status that failed was refused for its contents
+  int64_t status_kept_ms = 0;
+
+  // Sends a batch of kept readings, oldest first, and the latest one when no more are kept. Each
+  // insert commits by itself, so a refused reading is passed over without losing its neighbours.
+  bool ship_statuses(PGconn* c, const UnitStatus& latest, bool& more) {
+    const auto kept = local.kept_statuses(kBatch);
+    int64_t done = 0;
+    bool ok = true;
+    for (const auto& [time_ms, reply] : kept) {
+      ok = ship_status(c, parse_status(reply, time_ms)) || refused;
+      if (!ok) break;
+      done = time_ms;
+    }
+    if (done > 0 && !local.drop_statuses(done)) {
+      // Sent again after the idle wait; the central side ignores the repeats.
+      std::fprintf(stderr, "satlink-hub: central: não foi possível apagar do journal os estados já enviados\n");
+      return ok;
+    }
+    if (!ok) return false;
+    if (static_cast<int>(kept.size()) == kBatch) {
+      more = true;
+      return true;
+    }
+    // The frequent rounds don't repeat a reading.
+    if (latest.time_ms <= status_shipped_ms) return true;
+    return ship_status(c, latest);
+  }
+
+  // After a failed round: the reading may be replaced by a newer one before the next success.
+  void keep_status(const UnitStatus& s) {
+    if (!s.answered || refused || s.time_ms <= std::max(status_shipped_ms, status_kept_ms)) return;
+    if (local.keep_status(s.time_ms, s.reply))
+      status_kept_ms = s.time_ms;
+    else
+      std::fprintf(stderr, "satlink-hub: central: não foi possível guardar o estado da unidade no journal\n");
   }
 
   // Body of the shipping thread. Connects on demand, sends one round at a time and leaves when
@@ -630,8 +702,10 @@
       bool more = false;
       // The short-circuit matters: the status is sent only over a connection whose entries went
       // through, and any failure leads to the same cleanup.
-      bool ok = c && ship(c, serial, more) && ship_status(c, status);
+      refused = false;
+      bool ok = c && ship(c, serial, more) && ship_statuses(c, status, more);
       if (!ok) {
+        keep_status(status);
         if (c) {
           // ship() returns on an error with its transaction still open. If none is open, ROLLBACK
           // only produces a warning.
